When two instances of the service start together against a server that lacks the configured database, both can find it missing and both try to create it. The slower one fails with "Cannot create db" and its start-up ends, although the database it needs now exists. Losing that race should count as success, while other creation failures are still reported as today.

ensureDatabase promises that the named database exists when it returns successfully. It first looks the name up and then issues CREATE DATABASE as a separate statement, so another process can create the database between the two. At present any status other than PGRES_COMMAND_OK becomes Error::wrap(kCannotCreate, Error(err)), and the reason for the refusal is never looked at. The start-up wiring goes through ensureDb, which is fatal on failure, so the slower of two instances exits with status 1 even though its database is there.

The server says exactly what went wrong in the SQLSTATE of the result, so I test that instead of the message text, which depends on the server's language setting. Two states matter. The usual one is 42P04, duplicate_database, raised when the other creation has already committed before the server checks the name. If both statements pass that check at the same moment, the second insert into pg_database waits for the first and then hits the unique index on the name, which gives 23505, unique_violation. In both cases the other creation has committed, so the migration step can connect right away and no retry or delay is needed.

I considered repeating the existence query after a failed CREATE DATABASE. That costs another round trip with its own failure path, and it would also turn an unrelated refusal, such as a missing privilege, into success if the database happened to appear meanwhile. Taking an advisory lock around both steps would only help among processes that take the same lock, not against an operator creating the database by hand. Reading the state covers both sources of the race with a single check.

Take dbname "app", created by another process just after the lookup. The server answers with state 42P04 and a message saying that database "app" already exists. Today that text comes back behind "Cannot create db: ". With the new check createdMeanwhile returns true, an info line records what happened, and the Status is ok. If the login lacks the right to create databases, the state is 42501, createdMeanwhile returns false, and the failure keeps its present text. When PQexec gives a null result, PQresultErrorField returns null as well. The helper treats that as an empty state, so the connection's message is still reported.

The state has to be read before PQclear(r), because the field belongs to the result; hence the flag is computed next to ok and used after the cleanup. A test should start several ensureDatabase calls at once for one fresh name and expect every Status to be ok, repeating this with new names because the timing decides which state, if any, comes up. A second case should use a login without the right to create databases and check that the text still starts with "Cannot create db: ".

@@ -19,6 +19,21 @@
 
 constexpr const char* kCannotCheck = "Cannot check if db exists";
 constexpr const char* kCannotCreate = "Cannot create db";
+
+// The SQLSTATEs with which CREATE DATABASE reports that the name is taken.
+constexpr const char* kDuplicateDatabase = "42P04";
+constexpr const char* kUniqueViolation = "23505";
+
+// Whether a failed CREATE DATABASE failed only because another session created the database first.
+bool createdMeanwhile(const PGresult* r) {
+  // The server normally finds the name taken and reports duplicate_database. When two sessions
+  // pass that check together, the later one waits for the other's row in pg_database and then
+  // fails on the unique index over the names. Either way the other creation has committed.
+  // A null result, or a failure that did not come from the server, has no state.
+  const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string state = field ? field : "";
+  return state == kDuplicateDatabase || state == kUniqueViolation;
+}
 
 // The context that Error::wrap put in front of the cause's text.
 std::string contextOf(const Error& e) {
@@ -71,9 +86,17 @@
   const std::string create = "CREATE DATABASE " + quoteIdentifier(dbName);
   r = PQexec(conn->get(), create.c_str());
   ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+  // The state belongs to the result, so it is read before PQclear.
+  const bool lostRace = !ok && createdMeanwhile(r);
   err = ok ? "" : (r ? PQresultErrorMessage(r) : PQerrorMessage(conn->get()));
   PQclear(r);
   while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+  if (lostRace) {
+    // Another instance starting at the same time got there first; the database exists, which is
+    // all that is asked for here.
+    log::info().msg("DB was created by another process meanwhile");
+    return {};
+  }
   if (!ok) return Error::wrap(kCannotCreate, Error(err));
   return {};
 }
